The Save-As dialog of the bucket views offers CSV as its one file type, and the comma-separated text goes to disk as it is under whatever name the user picks. People who need tab-separated text, for example where the spreadsheet does not take the comma as its list separator, have to convert the file by hand. Please let users save the same table as tab-separated text by choosing a file name ending in .tsv. Values that contain commas, quotes, tabs or line breaks must stay intact. Other file names must give the same file content as today.

AskSavePath builds its CFileDialog with the filter text "CSV (*.csv)|*.csv||" and the default extension "*.csv", so the list holds one type. ExportCsv then hands strText to WriteFile unchanged, whatever name came back. A user can already type load.tsv today, but the result is a file with that name and commas inside. That is the gap: the name can express another format and the writing takes no notice of it.

The first question is how the choice gets from the dialog to the writing code. AskSavePath belongs to the host interface, and it returns only a BOOL and a path. Adding a parameter for the type would change that interface and every host that implements it, including the ones tests supply. The extension of the chosen name already passes through the existing signature, and it is also what the user sees afterwards in the folder. So I let the name decide, and a .tsv ending in any letter case means tabs.

Any name without a known extension must keep the present behaviour. SaveTypeOf therefore falls back to the first entry, which is CSV. A file called load.txt, or one with no extension at all, still gets commas, exactly as the present WriteFile call would produce.

The second question is where the tabs come from. The views pass in a finished text; the stock flow view, for instance, calls ExportCsv with the result of its own MakeCsvText. Giving each view a separator argument would spread one decision over several classes. Converting once in ExportCsv covers each view that saves through it, and the views do not change.

Replacing every comma with a tab would be wrong, because a comma inside a quoted field belongs to the value. The conversion has to read fields. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Outside quotes, a comma, a line end or the end of the text finishes the field.

On output the quoting has to be decided again for the new separator. A value with a comma no longer needs quotes, while a value with a tab now does, even though the CSV text may have carried it bare. Values with a quote, a carriage return or a line feed need quotes in both formats. I therefore take each field down to its plain value and quote it again only where the new format requires it.

Take the line R1,"Lathe, big",8 followed by CR LF, which is 19 bytes. Under the present lines, choosing load.tsv writes those 19 bytes as they are, and a reader that splits at tabs sees a single column. Under the new lines the file holds R1, a tab, Lathe, big without quotes, a tab, 8 and the same CR LF, which is 17 bytes in three columns. With load.csv the new lines write the same 19 bytes as before.

A second input is a field that holds 12"pipe without surrounding quotes. The quote is not at the start, so the field ends at the next comma and its value is 12"pipe. The tab text carries it as "12""pipe", which a spreadsheet reads back as the same value. The opposite case is a field that begins with a quote that is never closed. It takes the rest of the text with it, as it does in any CSV reader, so a view that writes such a field already has a faulty CSV file. Whether every view quotes its names properly still has to be checked.

The text is in code page 932, so I have to be sure that a byte scan cannot split a double-byte character. Trail bytes there start at 0x40. The comma, the quote, the tab, CR and LF all lie below that value, so none of them can be the second half of a character. The same holds for the dot that begins .tsv, so comparing the last four bytes of the name is safe as well.

For CSV I do not want the text to go through the field reader at all. Rebuilding it would drop quotes that are not strictly needed, and the file would then differ from today's for no benefit. WithSeparator returns the text itself when the separator is a comma, which makes the promise of identical content easy to verify.

The conversion runs after the cancel check and before CreateFileA. After a cancel no work is wasted. More importantly, CREATE_ALWAYS empties an existing file, so everything that can be prepared should be ready by then. The length check after WriteFile must compare against the converted text, because comparing 17 written bytes with the 19 of the original would report a failure for a file that was saved correctly.

ExportCsv stores the chosen name under CSVFNAME, and that name comes back as the dialog's suggested title. I use it to preselect the type: a title ending in .tsv opens the dialog with the second entry and its default extension, and any other title opens it with CSV. No new setting is needed to remember the choice. For CSV the filter index becomes 1, the first entry, which is probably what the dialog shows today without an index.

One point depends on Windows. When the user picks the TSV type and types a bare name, the dialog probably completes it with the extension of the selected type; that should be tried by hand. I do not add the extension after the dialog closes, because OFN_OVERWRITEPROMPT would then have asked about a different file from the one being written. If the name comes back without .tsv, the file is CSV, so name and content still agree.

The types sit in a small table with extension, default extension, filter entry and separator, so that the dialog and the writer cannot drift apart. A test can use its own host that returns a path and then read the file back. It should pin down the Lathe line for .tsv, for .TSV and for .csv, plus values with a doubled quote, a line break and a bare tab. It should also include an empty field at the start and at the end of a line, and a name such as load.txt, which has to give the comma text unchanged.

@@ -1,6 +1,6 @@
 // CQBucketGanttView.cpp - the program's host, the settings, first update, grid rows, drawing
-// loop, refresh by hints, commands, context menu, printing state and CSV file that the bucket
-// views share.
+// loop, refresh by hints, commands, context menu, printing state and the file output (CSV or
+// tab-separated text) that the bucket views share.
 #include "CQBucketGanttView.h"
 
 #include <afxdlgs.h>
@@ -24,7 +24,7 @@
 #include "QVViewsRes.h"
 
 // Carries the work common to the bucket views: settings, refresh, painting, mouse, printing and
-// CSV output, while a derived view supplies Rebuild and the drawing of one row. Updates and
+// CSV or TSV output, while a derived view supplies Rebuild and the drawing of one row. Updates and
 // commands end in Refresh, which reads the settings, works out the shown period and calls Rebuild.
 // m_gridRows then ties each grid row to a model row, and painting and hit tests go through it.
 // Document, dialogs and messages are reached through m_pHost, which can be exchanged. While
@@ -55,6 +55,98 @@
 // NULL brings back the built-in host, so m_pHost can be used everywhere without a check. The view
 // does not delete the host it is given.
 void CQBucketGanttView::SetHost(IQVBucketViewHost* pHost) { m_pHost = pHost != NULL ? pHost : &m_programHost; }
+
+// ---- the types of file a view saves -------------------------------------------------------
+
+namespace {
+
+// One type of file the table of a view can be saved as. The extension of the chosen name alone
+// decides the type, so the host has to hand back no more than the path.
+struct SaveType {
+  LPCSTR pszExt;     // the end of the file name, with its dot
+  LPCSTR pszDefExt;  // the default extension as the dialog is given it
+  LPCSTR pszFilter;  // the entry in the dialog's list: text and pattern, each closed by '|'
+  char chSep;        // what stands between two fields
+};
+
+// In the order of the dialog's list. The first one also serves every name with another extension
+// or none.
+const SaveType kSaveTypes[] = {
+    {".csv", "*.csv", "CSV (*.csv)|*.csv|", ','},
+    {".tsv", "*.tsv", "TSV (*.tsv)|*.tsv|", '\t'},
+};
+const size_t kSaveTypeCount = sizeof(kSaveTypes) / sizeof(kSaveTypes[0]);
+
+// The index in kSaveTypes for a file name or path; upper and lower case are the same here.
+size_t SaveTypeOf(const CString& strName) {
+  for (size_t i = 0; i < kSaveTypeCount; ++i) {
+    const CString strExt(kSaveTypes[i].pszExt);
+    if (strName.Right(strExt.GetLength()).CompareNoCase(strExt) == 0) return i;
+  }
+  return 0;
+}
+
+// The filter text for the dialog: all entries, closed by one more '|'.
+CString SaveTypeFilter() {
+  CString strFilter;
+  for (const SaveType& type : kSaveTypes) strFilter += type.pszFilter;
+  strFilter += '|';
+  return strFilter;
+}
+
+// Reads the CSV field that starts at p into strValue, without its quotes, and returns where it
+// ends: at a comma, a line end or the terminator. Bytes can be compared one by one, because no
+// trail byte of code page 932 is below 0x40, where all the characters looked for lie.
+LPCSTR TakeCsvField(LPCSTR p, std::string& strValue) {
+  strValue.clear();
+  if (*p == '"') {
+    for (++p; *p != '\0'; ++p) {
+      if (*p == '"') {
+        // Two quotes stand for one in the value; a single one closes the quoted part.
+        ++p;
+        if (*p != '"') break;
+      }
+      strValue += *p;
+    }
+  }
+  // An unquoted field, or whatever follows the closing quote. A quote in here is plain text.
+  while (*p != '\0' && *p != ',' && *p != '\r' && *p != '\n') strValue += *p++;
+  return p;
+}
+
+// Writes a value behind strOut, in quotes only where it would otherwise be read wrongly.
+void AppendField(std::string& strOut, const std::string& strValue, char chSep) {
+  if (strValue.find(chSep) == std::string::npos && strValue.find_first_of("\"\r\n") == std::string::npos) {
+    strOut += strValue;
+    return;
+  }
+  strOut += '"';
+  for (char ch : strValue) {
+    if (ch == '"') strOut += '"';
+    strOut += ch;
+  }
+  strOut += '"';
+}
+
+// The CSV text with chSep between its fields. For a comma it is the text itself, byte for byte.
+CString WithSeparator(const CString& strCsv, char chSep) {
+  if (chSep == ',') return strCsv;
+  std::string strOut, strValue;
+  strOut.reserve(static_cast<size_t>(strCsv.GetLength()));
+  LPCSTR p = strCsv;
+  for (;;) {
+    p = TakeCsvField(p, strValue);
+    AppendField(strOut, strValue, chSep);
+    if (*p == '\0') break;
+    // Line ends are copied as they come. Between the two bytes of a CR LF an empty field is read,
+    // which writes nothing.
+    strOut += *p == ',' ? chSep : *p;
+    ++p;
+  }
+  return CString(strOut.data(), static_cast<int>(strOut.size()));
+}
+
+}  // namespace
 
 // ---- the program's host -------------------------------------------------------------------
 
@@ -84,7 +176,14 @@
 }
 
 BOOL CQBucketDocHost::AskSavePath(CWnd* pView, LPCSTR pszDir, LPCSTR pszTitle, CString& strPath) {
-  CFileDialog dlg(FALSE, "*.csv", pszTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "CSV (*.csv)|*.csv||", pView);
+  // The suggested name selects the type, so a table last saved as .tsv is offered as .tsv again.
+  const size_t nType = SaveTypeOf(pszTitle);
+  // Held in a variable so that the text outlives the dialog.
+  const CString strFilter = SaveTypeFilter();
+  CFileDialog dlg(FALSE, kSaveTypes[nType].pszDefExt, pszTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter,
+                  pView);
+  // The dialog counts the entries of its list from 1.
+  dlg.m_ofn.nFilterIndex = static_cast<DWORD>(nType) + 1;
   // The dialog structure keeps the pointer and not a copy, so pszDir must stay alive until DoModal
   // returns. After a cancel strPath is unchanged.
   dlg.m_ofn.lpstrInitialDir = pszDir;
@@ -761,6 +860,8 @@
   return m_pHost->ReadParamText(pszKey, strZero) && !strZero.IsEmpty() ? strZero[0] : ' ';
 }
 
+// strText is always CSV text. A chosen name that ends in .tsv gets the same table separated by
+// tabs; under any other name the text is written as it is.
 BOOL CQBucketGanttView::ExportCsv(const CString& strText, LPCSTR pszDirKey) {
   CString strDir;
   // The fallback covers both a view without a key of its own and a key that is not stored. If the
@@ -783,6 +884,8 @@
   WriteSetting("CSVFNAME", m_bucket.strCsvFileName, m_strPrefix);
   WriteSetting(pszDirKey != NULL ? pszDirKey : "GT_LDCSVDNAME", strDir, NULL);
   if (!bChosen) return FALSE;
+  // The text is made ready before the file is opened, since opening empties an existing file.
+  const CString strOut = WithSeparator(strText, kSaveTypes[SaveTypeOf(m_bucket.strCsvFileName)].chSep);
   // An existing file is emptied; the dialog has already asked about overwriting. No sharing is
   // allowed while it is written.
   HANDLE h = CreateFileA(strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -792,8 +895,8 @@
   DWORD nError = bOk ? 0 : GetLastError();
   if (bOk) {
     // A write that stores fewer bytes than asked counts as a failure as well.
-    bOk = WriteFile(h, static_cast<LPCSTR>(strText), static_cast<DWORD>(strText.GetLength()), &nWritten, NULL) &&
-          nWritten == static_cast<DWORD>(strText.GetLength());
+    bOk = WriteFile(h, static_cast<LPCSTR>(strOut), static_cast<DWORD>(strOut.GetLength()), &nWritten, NULL) &&
+          nWritten == static_cast<DWORD>(strOut.GetLength());
     if (!bOk) nError = GetLastError();
     CloseHandle(h);
   }
